The engine demo test puts together the program's command line separately for its headless and windowed runs. The final picture comparison is only meaningful when both play the same throw with the same settings. Have those shared settings stated in one place, with the commands and checks unchanged.

The test runs the program twice and ends by comparing the two pictures byte for byte. That comparison assumes both runs get the same scene, assets folder, data folder and script. Today only part of this is shared: `common` holds the scene and folder options, but each `RunCommand` call still appends `common`, `" --script "` and a `WriteScript` call by itself. An option added to one call and forgotten in the other would surface as a picture mismatch, which looks like a rendering fault rather than a mistake in the test.

I want one function, `PlayThrow`, that writes the script, appends the shared options and runs the result. What really differs between the runs comes before those options: the headless run has the binary followed by `--headless`, while the windowed run has the `env` and `xvfb-run` prefix followed by the binary. A single `launch` string therefore covers both, along with the path for the screenshot. Extending `common` with the script would not work as well, because each run needs its own screenshot path and so calls `WriteScript` itself. I also leave the assertions in the test body: `ASSERT_EQ` cannot be used in a function that returns a `CommandRun`, and the two runs look for different text in the output.

The commands must come out identical. With an assets folder of `assets` and a data folder of `/tmp/zw-test-abc123`, the headless command is now the binary, then ` --headless --scene-file EngineTest --assets assets --data-dir /tmp/zw-test-abc123 --script ` and the script path. Passing `bin + " --headless"` as `launch` gives that same string. For the windowed run, `launch` ends with the binary and the same options follow it, so that string does not change either.

The script still has to be written before the program starts and separately for each run, because it names the screenshot file; `PlayThrow` does this first on every call. The `ASAN_OPTIONS=detect_leaks=0` setting has to stay in the windowed prefix alone, since the comment above it says the headless run is leak-checked. No new test is needed: the existing status, output and picture checks already exercise both uses of the function.

@@ -44,12 +44,20 @@
   return path;
 }
 
+// Plays the scripted throw and takes the picture at `shot`. The scene, the
+// folders and the script are set here for both runs, so they differ only in
+// `launch` (the program with what starts it and its own flags) and `shot`.
+CommandRun PlayThrow(const zw_test::TempDir& dir, const std::string& launch, const std::string& shot) {
+  std::string script = WriteScript(dir, shot);
+  return RunCommand(launch + " --scene-file EngineTest --assets " + zw_test::AssetsDir() + " --data-dir " + dir.path() +
+                    " --script " + script);
+}
+
 TEST(EngineDemo, ScriptedThrowLandsInTheBoxAndWindowedMatchesHeadless) {
   zw_test::TempDir dir;
   std::string bin = ZW_BINARY;
-  std::string common = " --scene-file EngineTest --assets " + zw_test::AssetsDir() + " --data-dir " + dir.path();
   std::string headlessShot = dir.path() + "/headless.png";
-  CommandRun headless = RunCommand(bin + " --headless" + common + " --script " + WriteScript(dir, headlessShot));
+  CommandRun headless = PlayThrow(dir, bin + " --headless", headlessShot);
   ASSERT_EQ(headless.status, 0) << headless.output;
   EXPECT_NE(headless.output.find("EngineDemoThrower::OnTriggerEnter, Box/Goal"), std::string::npos) << headless.output;
   ASSERT_TRUE(std::filesystem::exists(headlessShot));
@@ -60,8 +68,8 @@
   // the leak checker's tracer crashes now and then in a process holding the X
   // connection and the software GL driver's threads ("Tracer caught signal
   // 11"). The headless run above is leak-checked.
-  CommandRun windowed = RunCommand("env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' " + bin + common +
-                            " --script " + WriteScript(dir, windowShot));
+  std::string display = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x720x24' ";
+  CommandRun windowed = PlayThrow(dir, display + bin, windowShot);
   ASSERT_EQ(windowed.status, 0) << windowed.output;
   EXPECT_NE(windowed.output.find("Box/Goal"), std::string::npos) << windowed.output;
   EXPECT_EQ(ReadAll(headlessShot), ReadAll(windowShot)) << "windowed and headless pictures differ";
